The recording chip and the recording panel each work out for themselves whether the video is being recorded, rendered or finished. The test for a finished video is written twice, and the choice between the three cases is spelled out separately for the chip's word, the chip's mark and the panel's title. A change to one can leave the others behind, so chip and panel could disagree. Please have that state decided in one place and the word, mark and title kept together for each state. What the player sees must stay as it is, including the panel with no video in production.

The store gives this code two values, the phase from keys::VideoRecording and the time left from keys::TimeRecording. Phase 1 is recording and phase 2 is rendering, but the player sees a third state as well: phase 2 with no time left, when the video is ready. No stored value names that state, so the code has to derive it.

At present it derives it twice. Both update and refreshPanel compute finished as phase == 2 && left <= 0. The test for a video being in production, phase == 1 || phase == 2, stands in three places: before the call that records the phase length, in the condition for showing the chip, and in the computation of done for the bars.

On top of that, the same nested conditional, phase 1, then finished, then everything else, is written three times with different results. It picks the chip's word, the sprite of the chip's mark and the panel's title. These three belong together, yet nothing ties them. If the meaning of finished changes in update but not in refreshPanel, the chip can say the video is ready while the panel's title still says it is rendering.

I want one function that turns phase and left into a named state, and one that gives the word, title and mark of that state. An enum with None, Recording, Rendering and Ready covers every input, because any phase other than 1 or 2 is None. RecordingStage, stageOf and lookOf can all live in the anonymous namespace, since only this file needs them. The class declaration stays as it is, so refreshPanel keeps its phase and left parameters and calls stageOf itself.

One alternative is to pass the state from update into refreshPanel. That would spare a second call, but it changes a member's signature and therefore the header. Two integer comparisons and one float comparison per frame are not worth that. The point is that the rule is written once, not that it runs once.

Another alternative is an array of looks indexed by the enum. It would be a little shorter, but its correctness would rest on the order of the rows matching the order of the enumerators. A switch names each case, and a compiler with switch warnings enabled points at it when a state is added. The look holds references to the existing key strings, so no string is built per frame for them.

The None case needs care. Today the title's conditional falls through to kTitleRendering for every phase that is neither 1 nor finished, so a panel shown with phase 0 carries the rendering title and two empty bars. That may look odd, but it is present behaviour and this work is not meant to alter it. I therefore let None share the rendering look and say so in a comment. The chip is hidden in that state, so its word and mark are not written.

The bars follow the same states. In Recording the record bar takes the share done and the render bar is empty. In Rendering and Ready the record bar is full and the render bar takes the share. The current code forces the render bar to 1 when finished, but that special case is redundant. With left at or below 0 and a positive total, 1 - left / total is at least 1 and std::clamp brings it to 1, and with a total of 0 phaseDone returns 1 directly. I extend the comment in phaseDone, because refreshPanel now relies on that.

Take phase 1 with 40.5 seconds left and a stored length of 54. Under the present lines done is 0.25, the record bar gets 0.25, the render bar gets 0, and the title uses kTitle. Under the new lines stageOf gives Recording, phaseDone again gives 0.25, and the bars and the title receive the same values. If the panel is closed and the results are not shown, the chip uses kChipRecording and kMarkRecording in both versions.

Now take phase 2 with 0 seconds left and the same length of 54. At present finished is true, the record bar is 1, the render bar is 1 through the explicit case, and the title uses kTitleReady. With the new lines the state is Ready, the record bar is 1, and the render bar is phaseDone's 1 - 0 / 54, which is also 1. The ready note is active in both versions. In word mode the chip's second line shows the text of kChipOpen, and in mark mode it shows the clock.

Two small helpers make the rest read evenly. Active flags are currently set in three styles: a loop with a null check in markPhase, a comparison before setActive for the chip, and a longer guarded comparison for readyNote. A setShown helper beside setText and isShown does the null check and the comparison once. It also makes markPhase skip a flag that already has the wanted value. That has no visible effect, since ViewObject::setActive counts a change only when the value differs.

The lambda in refreshPanel that unwraps an optional image into a pointer exists only to set fillAmount. A setFill helper does that directly, with the same tolerance for a missing object or image. I keep it as an unconditional write, as today, because a float store costs nothing and sets off no further work. The sprite is still compared before it is written, because assigning it builds a string.

The call to phaseDone in update has to stay, including when the panel is closed, because its purpose is to record the length of the phase. Only its condition changes, from the two phase numbers to stage != RecordingStage::None, which is true for exactly the same phases. The scene calls markPhase from its text scale step, and that call works unchanged.

A test should pin the four states through the component itself. For phases 0, 1 and 2 with time left, and phase 2 at exactly 0, it should check the chip's visibility, word and sprite with the panel closed, then the title, both fill amounts and the ready note with the panel open. The most useful cases are the boundary at 0, a time left slightly below 0, and phase 0 with the panel shown, because a rewrite of these conditions is most likely to slip there. Any existing checks on those values should hold without adjustment, since every output is meant to be the same.

@@ -16,7 +16,8 @@
 // Turns the stored phase and time left into what the chip shows each frame and, while the
 // recording panel is open, into its bars and titles. update reads both values and passes them to
 // phaseDone, which keeps the phase's full length in the store, and to refreshPanel, which fills
-// the bars from the share done. In both, texts, sprites and active flags are written only when
+// the bars from the share done. Both ask stageOf which stage the two values stand for, and lookOf
+// for the words and the mark of that stage. Texts, sprites and active flags are written only when
 // they differ.
 void setText(ViewObject* o, const std::string& text) {
   if (o != nullptr && o->text && o->text->text != text) o->text->text = text;
@@ -24,6 +25,14 @@
 
 bool isShown(const ViewObject* o) {
   return o != nullptr && o->shown();
+}
+
+void setShown(ViewObject* o, bool shown) {
+  if (o != nullptr && o->activeSelf() != shown) o->setActive(shown);
+}
+
+void setFill(ViewObject* o, float share) {
+  if (o != nullptr && o->image) o->image->fillAmount = share;
 }
 
 // Whole seconds left, rounded up.
@@ -39,6 +48,35 @@
     kTitle{textkeys::kRecordingTitle}, kTitleReady{textkeys::kRecordingTitleReady},
     kTitleRendering{textkeys::kRecordingTitleRendering};
 
+// What the player can tell apart about the video in production. The store holds only the phase
+// (1 recording, 2 rendering): Ready is phase 2 with no time left, None any other phase.
+enum class RecordingStage { None, Recording, Rendering, Ready };
+
+RecordingStage stageOf(int phase, float left) {
+  if (phase == 1) return RecordingStage::Recording;
+  if (phase == 2) return left <= 0 ? RecordingStage::Ready : RecordingStage::Rendering;
+  return RecordingStage::None;
+}
+
+struct StageLook {
+  const std::string& word;   // language key of the chip's first line
+  const std::string& title;  // language key of the recording panel's title
+  std::string_view mark;     // sprite of the chip's mark
+};
+
+StageLook lookOf(RecordingStage stage) {
+  switch (stage) {
+    case RecordingStage::Recording:
+      return {kChipRecording, kTitle, RecordingChip::kMarkRecording};
+    case RecordingStage::Ready:
+      return {kChipReady, kTitleReady, RecordingChip::kMarkReady};
+    case RecordingStage::None:  // the chip is hidden, the panel keeps the rendering title
+    case RecordingStage::Rendering:
+      break;
+  }
+  return {kChipRendering, kTitleRendering, RecordingChip::kMarkRendering};
+}
+
 }  // namespace
 
 // 64.2 counts as 65 seconds, so 1 minute and a rest of 5, which needs the extra zero to read
@@ -51,10 +89,9 @@
 
 void RecordingChip::markPhase(bool byMark) {
   byMark_ = byMark;
-  for (ViewObject* o : {phaseLabel, dot}) {
-    if (o != nullptr) o->setActive(!byMark);
-  }
-  if (mark != nullptr) mark->setActive(byMark);
+  setShown(phaseLabel, !byMark);
+  setShown(dot, !byMark);
+  setShown(mark, byMark);
 }
 
 const std::string& RecordingChip::clock(float seconds) {
@@ -79,7 +116,8 @@
     p.setFloat(kPhaseTotalKey, total);
     p.setInt(kPhaseOfKey, phase);
   }
-  // A phase without length counts as done, which also avoids dividing by 0.
+  // A phase without length counts as done, which also avoids dividing by 0. With no time left the
+  // clamped share is 1 too, so refreshPanel needs no case of its own for a finished phase.
   if (total <= 0) return 1;
   return std::clamp(1 - left / total, 0.0F, 1.0F);
 }
@@ -89,29 +127,26 @@
   const LanguagesManager& lang = production_.languages();
   const int phase = p.getInt(keys::VideoRecording);
   const float left = p.getFloat(keys::TimeRecording);
-  const bool finished = phase == 2 && left <= 0;
+  const RecordingStage stage = stageOf(phase, left);
   const bool panelShown = isShown(production_.recording.panel);
   // Called for the length it records, even with the panel closed. Otherwise a panel opened halfway
   // would take the time left then as the whole phase and start its bar empty.
-  if (phase == 1 || phase == 2) phaseDone(phase, left);
+  if (stage != RecordingStage::None) phaseDone(phase, left);
 
   if (chip != nullptr) {
     // Not over the recording panel or the results, which say it all themselves.
-    const bool show = (phase == 1 || phase == 2) && !panelShown && !isShown(resultsPanel_);
-    if (chip->activeSelf() != show) chip->setActive(show);
+    const bool show = stage != RecordingStage::None && !panelShown && !isShown(resultsPanel_);
+    setShown(chip, show);
     if (show) {
-      setText(phaseLabel, lang.text(phase == 1 ? kChipRecording
-                                    : finished ? kChipReady
-                                               : kChipRendering));
+      const StageLook look = lookOf(stage);
+      setText(phaseLabel, lang.text(look.word));
       // By mark, the finished chip's tick stands beside the time run out: the
       // word for opening it does not fit beside the mark.
-      setText(timeLabel, finished && !byMark_ ? lang.text(kChipOpen) : clock(left));
+      const bool ready = stage == RecordingStage::Ready;
+      setText(timeLabel, ready && !byMark_ ? lang.text(kChipOpen) : clock(left));
       // The sprite follows the phase in word mode too, so markPhase only has to switch visibility.
       if (mark != nullptr && mark->image) {
-        const std::string_view sprite = phase == 1 ? kMarkRecording
-                                        : finished ? kMarkReady
-                                                   : kMarkRendering;
-        if (mark->image->sprite != sprite) mark->image->sprite = std::string(sprite);
+        if (mark->image->sprite != look.mark) mark->image->sprite = std::string(look.mark);
       }
     }
   }
@@ -120,19 +155,21 @@
 
 void RecordingChip::refreshPanel(int phase, float left) {
   const LanguagesManager& lang = production_.languages();
-  const bool finished = phase == 2 && left <= 0;
-  auto bar = [](ViewObject* o) -> Image* {
-    return o != nullptr && o->image ? &*o->image : nullptr;
-  };
-  Image* record = bar(production_.recording.recordBar);
-  Image* render = bar(production_.recording.renderBar);
-  const float done = phase == 1 || phase == 2 ? phaseDone(phase, left) : 0;
-  // In phase 2 this bar stays full while the rendering bar fills.
-  if (record != nullptr) record->fillAmount = phase == 1 ? done : phase == 2 ? 1 : 0;
-  if (render != nullptr) render->fillAmount = phase == 2 ? (finished ? 1 : done) : 0;
-  setText(panelTitle, lang.text(phase == 1 ? kTitle : finished ? kTitleReady : kTitleRendering));
+  const RecordingStage stage = stageOf(phase, left);
+  float recorded = 0;
+  float rendered = 0;
+  if (stage == RecordingStage::Recording) {
+    recorded = phaseDone(phase, left);
+  } else if (stage != RecordingStage::None) {
+    // In phase 2 the recording bar stays full while the rendering bar fills.
+    recorded = 1;
+    rendered = phaseDone(phase, left);
+  }
+  setFill(production_.recording.recordBar, recorded);
+  setFill(production_.recording.renderBar, rendered);
+  setText(panelTitle, lang.text(lookOf(stage).title));
   setText(videoTitle, production_.context().store.getString(keys::NameVideo));
-  if (readyNote != nullptr && readyNote->activeSelf() != finished) readyNote->setActive(finished);
+  setShown(readyNote, stage == RecordingStage::Ready);
 }
 
 }  // namespace kv
